The tests of the memory that FFmpeg reads from check less than the library promises. For c_padded_bytes only half of the 64 zeroed padding bytes are looked at. In the merge test, the result of merging into an empty packet is never examined, and a merge that fails is only shown to keep the size. Nothing tests a packet that is read past its end. Please make the tests cover these points, and also a request that outgrows the memory, so that missing padding is noticed here instead of as stray reads inside FFmpeg.

The point of these tests is that zeroes follow whatever FFmpeg is given, because FFmpeg reads beyond the stated size. The clearest gap is in padding_is_zeroed_each_time. It looks at FF_INPUT_BUFFER_PADDING_SIZE bytes behind the room, which is 32. c_padded_bytes, however, promises ul_input_padding bytes, which is 64, because the parsers of newer FFmpegs read that far. A regression that zeroes only the first 32 would pass today.

The call prepare(10) after prepare(100) shows this with numbers. The loop has filled bytes 0 to 99 with 0xFF, and the second call gets the same memory again. The present check covers bytes 10 to 41. If prepare zeroed only those 32 bytes, byte 42 would still hold 0xFF and the test would still succeed. With ul_input_padding as the length, the check covers bytes 10 to 73. All of them lie within the 100 bytes filled before, so each one holds 0xFF unless prepare has cleared it.

The merge test has a similar blind spot at its first step. It merges three bytes into an empty packet, moves the read pointer by one and merges two more before it examines anything. If the first merge merely adopted the pointer to utl_bytes, the second merge would still copy 2, 3, 4 and 5 into new memory, and the final expectations would hold. That contradicts the test's own name, which speaks of memory of the packet's own. So I want to look directly after the first merge: the size is 3, the data pointer is not utl_bytes, and zeroes follow 1, 2, 3. In the caller's array 4 and 5 follow those three bytes, so only a copy can satisfy this. The size and pointer checks are assertions that stop the test, so a packet that still points at the caller's array is never read past its end.

The failing merge is also tested too weakly. At present, after std::bad_alloc, only size() is compared with 4. The contract says that nothing has changed, and an implementation that released or replaced the memory before it checked the sum would leave the size right and the data wrong. I therefore keep the pointer from before the call, compare it afterwards, and check the four bytes and their padding again.

One promise has no test here at all: inc_read_ptr with more bytes than the packet has must leave an empty packet without data. I merge five bytes, consume six, and expect size 0 and a null pointer. Then I merge two bytes into the same packet and expect 1, 2 with padding behind them. The second merge matters because an emptied packet that has owned memory before is a different starting point from a fresh one.

All of these checks have the same shape: some bytes, then zeroes. The merge and extradata tests already write it out as a span with a first and a subspan, and repeating that at every new place would bury the expected values. A small helper, expect_padded, takes the pointer, the expected bytes and the padding length. The length defaults to FF_INPUT_BUFFER_PADDING_SIZE, which is what the packet and extradata tests check now. I do not raise it to 64 there, because nothing I know of promises more than FFmpeg's own constant for those two. The helper first asserts that the pointer is not null, so missing memory becomes a failure message instead of a crash.

The cost of a helper is that a failure is reported at a line inside it. The expected bytes usually identify the caller, but in the loop over sizes they would be a long run of 0xFF, so I add a SCOPED_TRACE with the size there.

I also extend that loop with 1000, which needs more memory than 100 did and therefore goes through the path that replaces the memory. New memory may happen to be zero already, so this step proves less about clearing than the smaller sizes do. It does check that the size and the padding are right after growing, and a memory checker would notice a buffer that is too short. The existing comment says that the sizes shrink after 100, which no longer describes the list, so I reword it.

The extradata test keeps its three expectations and its av_malloc that fills memory with 0xFF; only their form changes. No library code is involved. The new expectations follow from what the packet and c_padded_bytes already promise, so they should hold as the library stands. The helper needs std::span and std::vector, so I include both headers explicitly.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 using namespace testing;
 
@@ -18,6 +20,33 @@
 {
 
 using input_memory = real_ffmpeg;
+
+/** Expects exactly these bytes at the address, and zeroed padding behind them. */
+void expect_padded(const uint8_t *autp_data, const std::vector<uint8_t> &utp_bytes,
+                   size_t ulp_padding = FF_INPUT_BUFFER_PADDING_SIZE)
+{
+    ASSERT_NE(autp_data, nullptr);
+    const std::span<const uint8_t> utl_memory(autp_data, utp_bytes.size() + ulp_padding);
+    EXPECT_THAT(utl_memory.first(utp_bytes.size()), ElementsAreArray(utp_bytes));
+    EXPECT_THAT(utl_memory.subspan(utp_bytes.size()), Each(0));
+}
+
+TEST_F(input_memory, packet_read_past_its_end_takes_bytes_again)
+{
+    uint8_t utl_bytes[] = {1, 2, 3, 4, 5};
+    c_avpacket dsl_packet;
+    c_avpacket dsl_other;
+    dsl_other.set_data(utl_bytes);
+    dsl_other.set_size(5);
+    dsl_packet.merge(dsl_other);
+    dsl_packet.inc_read_ptr(6); // one more than there are
+    EXPECT_EQ(dsl_packet.size(), 0);
+    EXPECT_EQ(dsl_packet.data(), nullptr);
+    dsl_other.set_size(2);
+    dsl_packet.merge(dsl_other);
+    ASSERT_EQ(dsl_packet.size(), 2);
+    expect_padded(dsl_packet.data(), {1, 2});
+}
 
 TEST_F(input_memory, packet_merges_into_memory_of_its_own_with_padding)
 {
@@ -30,34 +59,40 @@
     dsl_second.set_data(utl_bytes + 3);
     dsl_second.set_size(2);
     dsl_packet.merge(dsl_first); // into an empty one
+    // In utl_bytes 4 and 5 follow, so only a copy can have zeroes behind the three bytes.
+    ASSERT_EQ(dsl_packet.size(), 3);
+    ASSERT_NE(dsl_packet.data(), utl_bytes);
+    expect_padded(dsl_packet.data(), {1, 2, 3});
     dsl_packet.inc_read_ptr(1);  // data now lies inside of the memory that the next merge replaces
     dsl_packet.merge(dsl_second);
     // Merging an empty packet must leave the data and the size alone.
     dsl_packet.merge(c_avpacket());
     // Three bytes, one read past, then two merged: 3 − 1 + 2 = 4.
     ASSERT_EQ(dsl_packet.size(), 4);
-    // The span reaches past the size into the padding, which must be zero.
-    const std::span<const uint8_t> utl_merged(dsl_packet.data(), 4 + FF_INPUT_BUFFER_PADDING_SIZE);
-    EXPECT_THAT(utl_merged.first(4), ElementsAre(2, 3, 4, 5));
-    EXPECT_THAT(utl_merged.subspan(4), Each(0));
+    expect_padded(dsl_packet.data(), {2, 3, 4, 5});
+    const uint8_t *const autl_merged = dsl_packet.data();
     // 4 + (INT_MAX − 10) plus the padding exceeds INT_MAX, so the merge throws bad_alloc and the
-    // packet keeps its four bytes.
+    // packet keeps its four bytes, in the same memory.
     dsl_second.set_size(INT_MAX - 10);
     EXPECT_THROW(dsl_packet.merge(dsl_second), std::bad_alloc);
     EXPECT_EQ(dsl_packet.size(), 4);
+    EXPECT_EQ(dsl_packet.data(), autl_merged);
+    expect_padded(dsl_packet.data(), {2, 3, 4, 5});
     dsl_second.set_size(0);
 }
 
 TEST_F(input_memory, padding_is_zeroed_each_time)
 {
     c_padded_bytes dsl_input;
-    // The sizes shrink after 100, so bytes filled with 0xFF by one call lie in the padding of the
-    // next: after 100, bytes 10 onwards hold 0xFF until prepare(10) zeroes them.
-    for (const size_t uml_size : {100U, 10U, 60U, 0U}) {
+    // The sizes 10, 60 and 0 fit into the memory of 100, so bytes filled with 0xFF before lie in
+    // their padding: bytes 10 to 73 all hold 0xFF until prepare(10) zeroes them. 1000 does not fit
+    // and gets larger memory.
+    for (const size_t uml_size : {100U, 10U, 60U, 0U, 1000U}) {
+        SCOPED_TRACE(uml_size);
         const auto utl_room = dsl_input.prepare(uml_size);
         ASSERT_EQ(utl_room.size(), uml_size);
         std::ranges::fill(utl_room, uint8_t{0xFF});
-        EXPECT_THAT(std::span<const uint8_t>(utl_room.data() + uml_size, FF_INPUT_BUFFER_PADDING_SIZE), Each(0));
+        expect_padded(utl_room.data(), std::vector<uint8_t>(uml_size, uint8_t{0xFF}), ul_input_padding);
     }
 }
 
@@ -73,10 +108,8 @@
     });
     dsl_context.set_extradata(std::vector<uint8_t>{1, 2, 3});
     g_avutil.av_malloc = allocate;
-    const std::span<const uint8_t> utl_extradata(dsl_context->extradata, 3 + FF_INPUT_BUFFER_PADDING_SIZE);
     EXPECT_EQ(dsl_context->extradata_size, 3);
-    EXPECT_THAT(utl_extradata.first(3), ElementsAre(1, 2, 3));
-    EXPECT_THAT(utl_extradata.subspan(3), Each(0));
+    expect_padded(dsl_context->extradata, {1, 2, 3});
 }
 
 } // namespace
